Creating, changing and removing test accounts and groups misreads how the system tools end. On a machine with another language, a busy account file is not recognised and the operation fails at once instead of being retried. If groupadd is killed after writing its group, the constructor fails and the group stays on the machine. If a random account name is already in use, the destructor removes somebody else's account. Setting a password also gives up after a timeout where the other operations try again. Parallel tests need setup that survives these cases, and cleanup that removes what the test made and leaves entries with an already used name alone.

RunTool is the place where the outcome of groupadd, useradd, usermod and the removal tools is judged, and it reduces that outcome to a bool. It makes up to 40 attempts, but it only tries again when a run does not start or times out, when the exit code is 10, or when the output contains the text "lock". Everything else is final. Apart from the password timeout, the cases in the task all come from what this bool and this text search cannot express.

The first weakness is the text search. The tool inherits the environment of the test, so its messages follow the locale of the machine. A tool that cannot get the lock and reports this with a code other than 10 is recognised by its English message alone. Under a translated locale that message probably does not contain "lock", and RunTool returns false on the first attempt.

Take a useradd run that ends with exit code 1 because another test holds the lock. With the English message "cannot lock", the present condition sees the word, sleeps for 50 to 249 ms and tries again. With a translated message the condition `p.exitCode() != 10 && !out.contains("lock")` is true, so the account is not made and the test fails. When the tool runs with LC_ALL set to C, both machines produce the first outcome.

I prefer a fixed locale to a longer list of words or exit codes. A list of translations would never be complete, and treating exit code 1 as busy would retry real errors 40 times. The setting belongs in the environment of the tool process only. The programs that tests run under an account are started elsewhere, and they should keep the environment they get today.

The second weakness is the retry after a timeout. When a tool has not finished within 60000 ms, RunTool kills it and starts the same command again. For usermod that is harmless, because it sets the same value twice. For groupadd and useradd it is not, because the killed run may already have written the entry. The next attempt then finds the name in use.

For a group this goes wrong twice. Suppose the first groupadd writes the group and is killed at the time limit. The second attempt ends with exit code 9, its output does not mention a lock, and RunTool returns false. The constructor leaves ok_ false, and the destructor only calls groupdel if ok_ is true, so the group stays on the machine. What I want instead is that the leftover is removed, the group is added again and ok_ becomes true.

The third weakness is the opposite mistake, in the account destructor. It asks the database whether name_ exists, which is sensible when the temporary folder failed. However, if useradd failed because the random name was already in use, the database also answers yes, and userdel removes an account that this object never made. RandomName draws from 100000000 values, so this is very unlikely, but the result would be a puzzling failure in some other test.

Exit code 9 therefore has two meanings, and RunTool is the only place that can tell them apart. If no attempt in this run was killed, the name belongs to somebody else. If an earlier attempt was killed, the entry is most likely that attempt's own. I will let RunTool return an enumeration with Done, NameTaken, LeftBehind and Failed. The code must only be read after a normal exit, because for a crashed process exitCode() may carry a signal number, and signal 9 would look the same.

The kill has to be recorded with care as well. waitForFinished also returns false when the program could not be started, and such an attempt cannot have written anything. Only the error Timedout should count, and it must be read before kill() is called, since killing the process can change the error. Attempts that fail to start keep being repeated as they are now.

Acting on these results is the same work for groups and accounts, so one helper, AddEntry, can pick the name and call the tool for both constructors. On NameTaken it draws another name, and on LeftBehind it removes the entry and tries the same name again. Five rounds are ample, given how rare both cases are. If the removal fails, AddEntry stops and keeps the name, so the destructor has a second chance at it.

One detail protects foreign entries: the new name is drawn directly after NameTaken, even in the last round. When AddEntry gives up, name_ is then never a name that the tool reported as taken. That makes it safe for both destructors to ask the database. The group destructor has to change to that check, because ok_ is false in exactly the case where a failed groupadd leaves its group behind. I considered storing ownership in a new member, but the class declaration lives in the header, and the name alone is enough.

SetPassword repeats the loop of RunTool with small differences. It has the same dependence on the language, and after a timeout it returns false unless the output so far contains "lock". The only thing it needs beyond RunTool is standard input. I will give RunTool an optional input and close the write channel for every tool, so chpasswd still sees the end of its input. The other tools are called with complete arguments and have no reason to read anything.

SetPassword, SetShell and SetHome must go on returning bool, because the test file servers negate their results directly. They compare the result with Done. The constructors keep their lookups by name and their EXPECT_TRUE messages, so a test that gets its account or group on the first attempt today gets the same result as before.

A test for this needs root, and the useful cases are the unusual ones. With LC_ALL set to another installed language and the account files locked for a moment, constructing an account should still succeed. Many accounts and groups made in parallel should all be ok and all be gone afterwards. The taken name and the killed groupadd are hard to provoke with the real tools. What should be pinned there is that a foreign entry survives the destructor and that an interrupted group does not remain.

@@ -31,34 +31,83 @@
   return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->generate() % 100000000, 36);
 }
 
-// useradd and friends lock the account files: parallel tests retry.
-bool RunTool(const QString& program, const QStringList& arguments) {
+// How a run of an account tool ended. NameTaken: the name to add belongs to another entry.
+// LeftBehind: the name is in use as well, but an earlier attempt of the same run was killed, so
+// the entry is taken to be the one which that attempt wrote.
+enum class TToolResult { Done, NameTaken, LeftBehind, Failed };
+
+// useradd and friends lock the account files: parallel tests retry. The tool gets input on its
+// standard input.
+TToolResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+  // A lock is recognised by the word in the tool's message, so the message must not be translated.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  bool killed = false;
   for (int attempt = 0; attempt < 40; ++attempt) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    p.write(input);
+    // chpasswd reads name:password lines until the end of its input, so it would keep waiting if
+    // the channel stayed open.
+    p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
+      // Asked before the kill, which changes the error. A tool that never started wrote nothing.
+      if (p.error() == QProcess::Timedout)
+        killed = true;
       p.kill();
       p.waitForFinished();
       continue;
     }
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      return true;
+    // After a crash the exit code can be a signal number, so it counts after a normal exit only.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+      return TToolResult::Done;
+    // 9: groupadd and useradd found the name in use.
+    if (exited && p.exitCode() == 9)
+      return killed ? TToolResult::LeftBehind : TToolResult::NameTaken;
     const QByteArray out = p.readAll();
     // 10: cannot lock the account files (busy); anything else is final.
     if (p.exitCode() != 10 && !out.contains("lock"))
-      return false;
+      return TToolResult::Failed;
     // The random part, 50 to 249 ms in all, keeps tests that met the same lock from retrying in
     // step.
     QThread::msleep(50 + QRandomGenerator::global()->bounded(200));
   }
+  return TToolResult::Failed;
+}
+
+// Adds a group or an account under a random name, which it puts in name. After a failure name can
+// still be that of an entry the tool wrote, but never one that the tool reported as taken.
+bool AddEntry(const char* prefix, const QString& addTool, const QString& removeTool, const QStringList& options,
+              QString& name) {
+  name = RandomName(prefix);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    switch (RunTool(addTool, options + QStringList{name})) {
+      case TToolResult::Done:
+        return true;
+      case TToolResult::NameTaken:
+        // Also after the last attempt, or the destructor would remove somebody else's entry.
+        name = RandomName(prefix);
+        break;
+      case TToolResult::LeftBehind:
+        // The killed tool may have written only a part, so the entry is made afresh. If it cannot
+        // be removed now, the name stays for the destructor to try again.
+        if (RunTool(removeTool, {name}) != TToolResult::Done)
+          return false;
+        break;
+      case TToolResult::Failed:
+        return false;
+    }
+  }
   return false;
 }
 
 }  // namespace
 
-TTestGroup::TTestGroup() : name_(RandomName("brvg")) {
-  ok_ = RunTool(QStringLiteral("/usr/sbin/groupadd"), {name_});
+TTestGroup::TTestGroup() {
+  ok_ = AddEntry("brvg", QStringLiteral("/usr/sbin/groupadd"), QStringLiteral("/usr/sbin/groupdel"), {}, name_);
   const group* g = ok_ ? ::getgrnam(name_.toLocal8Bit().constData()) : nullptr;
   ok_ = g != nullptr;
   if (g)
@@ -67,18 +116,19 @@
 }
 
 TTestGroup::~TTestGroup() {
-  if (ok_)
+  // The group database is asked instead of ok_, because a groupadd that failed or was killed can
+  // have written the group all the same.
+  if (!name_.isEmpty() && ::getgrnam(name_.toLocal8Bit().constData()))
     RunTool(QStringLiteral("/usr/sbin/groupdel"), {name_});
 }
 
 TTestAccount::TTestAccount(const QString& memberOf)
-    : name_(RandomName("brvu")), home_(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/brvhome-XXXXXX"))) {
+    : home_(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/brvhome-XXXXXX"))) {
   QStringList arguments = {QStringLiteral("--no-create-home"), QStringLiteral("--user-group"),
                            QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin")};
   if (!memberOf.isEmpty())
     arguments << QStringLiteral("--groups") << memberOf;
-  arguments << name_;
-  ok_ = RunTool(QStringLiteral("/usr/sbin/useradd"), arguments);
+  ok_ = AddEntry("brvu", QStringLiteral("/usr/sbin/useradd"), QStringLiteral("/usr/sbin/userdel"), arguments, name_);
   const passwd* pw = ok_ ? ::getpwnam(name_.toLocal8Bit().constData()) : nullptr;
   ok_ = pw != nullptr && home_->isValid();
   // The temporary folder is made for its creator alone, so without the chown the account could not
@@ -93,35 +143,26 @@
 
 TTestAccount::~TTestAccount() {
   // The account database is asked instead of ok_, because ok_ is also false when the account
-  // exists but its temporary folder failed.
+  // exists but its temporary folder failed, or when useradd wrote the account and failed after
+  // that. A name that useradd reported as taken is never kept in name_, so the account found here
+  // is not somebody else's.
   if (!name_.isEmpty() && ::getpwnam(name_.toLocal8Bit().constData()))
     RunTool(QStringLiteral("/usr/sbin/userdel"), {name_});
 }
 
 bool TTestAccount::SetPassword(const QString& password) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/sbin/chpasswd"), {});
-    p.write((name_ + u':' + password + u'\n').toUtf8());
-    // chpasswd reads name:password lines until the end of its input, so it would keep waiting if
-    // the channel stayed open.
-    p.closeWriteChannel();
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      return true;
-    if (!p.readAll().contains("lock"))
-      return false;
-    QThread::msleep(50 + QRandomGenerator::global()->bounded(200));
-  }
-  return false;
+  const QByteArray line = (name_ + u':' + password + u'\n').toUtf8();
+  return RunTool(QStringLiteral("/usr/sbin/chpasswd"), {}, line) == TToolResult::Done;
 }
 
 bool TTestAccount::SetShell(const QString& shell) {
-  return RunTool(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--shell"), shell, name_});
+  return RunTool(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--shell"), shell, name_}) ==
+         TToolResult::Done;
 }
 
 bool TTestAccount::SetHome(const QString& folder) {
-  return RunTool(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--home"), folder, name_});
+  return RunTool(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--home"), folder, name_}) ==
+         TToolResult::Done;
 }
 
 void TTestAccount::Prepare(QProcess& process, mode_t umask) const {
